Several checks in the editor session tests can be satisfied by something an earlier step left behind. The vanished file's path is read from a store that the previous launch already filled. The incognito test compares the store with a second reading of the same store. A failed save is judged by an alert title that the refused save just before it also used. The limiter check asks only whether a mixer is stored, and the missing-clip alert is read without clearing earlier ones. Make these checks depend on the step they follow, without loosening any of them, so that a regression there shows up.

The common fault is that a check reads shared state, either the automatic store or the alert being shown, without making sure that the step under test produced it. The helper that advances the clock by 1000 ms, drains the executor and returns `store->load()` reports whatever the file holds at that point. If the step caused no write, it returns the state from the last write, even one from a previous launch. The alert has the same property: it stays in the model until something replaces or dismisses it.

The clearest case is the vanished file. The comment promises that the next save does not lose where the file was, and the check compares `next.stored()->tracks[1].path` with `missing.string()`. The second launch makes no change of its own before that check. If it writes nothing, `load()` returns the first launch's file, which already contains that path, and the check passes without any second save having been examined.

The second launch therefore has to make a change that reaches the store and can be recognised there. I set the first track's gain to -3 dB, read the store once, and require both `tracks[0].gainDB == -3.0f` and the original path in `tracks[1]`. Suppose saving in the second launch broke entirely. The present check would still read the old path and pass. The new one would read the gain the first launch stored, which is probably 0 because that launch has no reason to change it, and fail against -3. If saving works but drops the path of a missing track, the gain check passes and the path check fails, which is the regression the comment describes.

The incognito case is subtler. `EXPECT_EQ(s.stored(), Session(folder.path()).store->load())` reads the same folder on both sides, and C++ leaves the order in which function arguments are evaluated unspecified. If `s.stored()` is evaluated first, any write it lets through is already on disk when the right side loads it, so the two states agree even though incognito wrote something. If the right side goes first, the comparison happens to mean what it should. A check should not depend on that choice.

The byte comparison with `before` on the following line does catch such a write, so the test as a whole is not blind. Still, the state comparison should carry its own weight, because it says which state was lost when it fails. I load `stateBefore` next to `before`, ahead of the loop, and compare against that. I also assert that both are present, since two empty optionals would compare equal and prove nothing. The comment that speaks of what a fresh session loads has to change with it.

In the recording test, the refused save and the save into a folder that does not exist both use `EditorModel::saveFailedTitle`. The refusal's alert is still showing when the second save runs. If that second failure raised no alert, `s.model.alert()->title` would still equal `saveFailedTitle`, because it would be the refusal's title. Only the search for "Show.sonvale" in the message would fail, since "Stop recording before saving the session." does not contain it. So the title check cannot fail for the reason it was written.

The remedy for alerts is to take each one as it is checked. A small `takeAlert()` on the test's `Session` struct copies the current alert, calls `dismissAlert()` when there is one, and returns the copy. `EditorModel` documents that dismissing an alert brings up the next one waiting, and that damage reports are what waits. The ramp these tests write is sound audio, so nothing should be waiting. I assert that no alert is showing before the save into the missing folder and again before the empty bundle is opened, which makes that assumption explicit.

I considered checking only that the alert differs from the previous one. That would be awkward where a repeated failure rightly gives the same text, and it would leave the title check as weak as it is now. Dismissing also matches what a user does between two failures. Taking a copy matters here, because `alert()` returns a reference to the model's own optional, which the dismissal resets.

The timeline test has the same weakness in the store. After the limiter is appended to the master chain, the test asserts only that `s.stored()->timeline->mixer` exists. The session record keeps a mixer as soon as the buses or the master differ from a new timeline's, and the state read earlier in the same block probably has one already because of the bus. An old file would therefore satisfy the assertion. I compare the new mixer record with the one in the earlier `stored` instead. With a leftover file the two records are equal and `EXPECT_NE` fails; with the limiter written, the master differs.

I compare only the mixer and not the whole state, because the session has also gained a document since the earlier reading. A difference in the whole state could come from that alone. The comparison needs equality on the mixer record, which is probably there already, since whole session states are compared in the incognito test and the mixer is part of them.

The last place is the bundle opened after its clip file has been deleted. `next` has by then started up and opened other content, and any alert from those steps would satisfy `ASSERT_TRUE(next.model.alert())`. Calling `takeAlert()` just before `openDocumentNow(second)` means the alert read afterwards belongs to this opening. I discard the returned value on purpose and do not demand that it be empty, because this test makes no claim about alerts raised earlier.

Nothing in the program changes, and every property checked today is still checked. The extra gain change in the second launch touches only the first track, while the relinking that follows concerns the missing one, so the expected count of 1 should still hold. Presence assertions now stand before the optionals I read in the places I touch, so a missing alert or state ends that test with a clear failure instead of dereferencing an empty optional.

@@ -59,6 +59,13 @@
         executor.advance(1000ms);
         executor.drain();
         return store->load();
+    }
+    // Hands over the alert being shown and dismisses it, so that a later check can only see an
+    // alert raised after this call.
+    std::optional<AppAlert> takeAlert() {
+        auto alert = model.alert();
+        if (alert) model.dismissAlert();
+        return alert;
     }
 };
 
@@ -137,8 +144,15 @@
     EXPECT_TRUE(EditorModel::isMissing(*gone));
     EXPECT_EQ(std::get<AudioTrack::Failed>(gone->state()).message,
               EditorModel::missingFileMessage(missing));
-    // The stored entry keeps the original path, so the next save does not lose where the file was.
-    EXPECT_EQ(next.stored()->tracks[1].path, missing.string());
+    // The first launch already stored the original path, so reading it back proves nothing by
+    // itself. The gain change makes this launch write, and its value tells the new state from the
+    // old one; that new state must still say where the file was.
+    track->setGainDB(-3);
+    const auto resaved = next.stored();
+    ASSERT_TRUE(resaved);
+    ASSERT_EQ(resaved->tracks.size(), 2u);
+    EXPECT_EQ(resaved->tracks[0].gainDB, -3.0f);
+    EXPECT_EQ(resaved->tracks[1].path, missing.string());
     writeRamp(folder / "Found/Gone.wav");
     writeRamp(folder / "Found/Take.wav");
     // Returns 1 although Found also holds a Take.wav; the first track isn't missing.
@@ -156,9 +170,13 @@
         s.open(file);
         ASSERT_TRUE(s.stored());
     }
-    // The store bytes after one normal launch, taken through a throwaway Session, are the baseline
-    // the incognito pass must leave alone.
+    // The store after one normal launch, read through throwaway Sessions as bytes and as a state,
+    // is the baseline the incognito pass must leave alone. Both are read here, before that pass
+    // has a chance to write.
     const auto before = Session(folder.path()).store->contents();
+    const auto stateBefore = Session(folder.path()).store->load();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(stateBefore);
     for (bool incognito : {true, false}) {
         Session s(folder.path());
         // The non-incognito pass gets its empty start from the launch preference instead.
@@ -171,10 +189,10 @@
         }
         s.open(file)->setGainDB(-6);
         if (incognito) {
-            // Even an explicit save in incognito must leave the store equal to what a fresh
-            // session loads and byte for byte unchanged.
+            // Even an explicit save in incognito must leave the store with the state it held
+            // before this pass and byte for byte unchanged.
             s.model.saveSession();
-            EXPECT_EQ(s.stored(), Session(folder.path()).store->load());
+            EXPECT_EQ(s.stored(), stateBefore);
             EXPECT_EQ(s.store->contents(), before);
         }
     }
@@ -250,25 +268,31 @@
     track->setIsRecording(true);
     // Refused at once, without draining, and no save is started.
     s.model.saveDocumentAs(folder / "Show.sonvale");
-    EXPECT_EQ(s.model.alert(), (AppAlert{EditorModel::saveFailedTitle,
-                                         "Stop recording before saving the session."}));
+    EXPECT_EQ(s.takeAlert(), (AppAlert{EditorModel::saveFailedTitle,
+                                       "Stop recording before saving the session."}));
     EXPECT_FALSE(s.model.isSavingDocument());
     track->setIsRecording(false);
 
     // The missing folder only shows up when the background save runs; the alert names the file and
-    // no document is set.
+    // no document is set. The refusal above has the same title, so it must be gone before this
+    // save starts.
+    ASSERT_FALSE(s.model.alert());
     s.model.saveDocumentAs(folder / "No such folder/Show.sonvale");
     s.executor.drain();
-    EXPECT_EQ(s.model.alert()->title, EditorModel::saveFailedTitle);
-    EXPECT_NE(s.model.alert()->message.find("Show.sonvale"), std::string::npos);
+    const auto saveFailure = s.takeAlert();
+    ASSERT_TRUE(saveFailure);
+    EXPECT_EQ(saveFailure->title, EditorModel::saveFailedTitle);
+    EXPECT_NE(saveFailure->message.find("Show.sonvale"), std::string::npos);
     EXPECT_FALSE(s.model.document());
 
     // A folder with the bundle's extension but nothing inside is rejected, and the open returns
     // false.
     fs::create_directories(folder / "Empty.sonvale");
+    ASSERT_FALSE(s.model.alert());
     EXPECT_FALSE(s.model.openDocumentNow(folder / "Empty.sonvale"));
-    EXPECT_NE(s.model.alert()->message.find("The file isn't a Sonvale session."),
-              std::string::npos);
+    const auto openFailure = s.takeAlert();
+    ASSERT_TRUE(openFailure);
+    EXPECT_NE(openFailure->message.find("The file isn't a Sonvale session."), std::string::npos);
     EXPECT_EQ(s.model.tracks().size(), 1u); // the live session is untouched
 }
 
@@ -325,7 +349,11 @@
         // from the store and starts edited.
         timeline->chain(MixerChannel::master())->append(EffectSession::make(EffectKind::limiter));
         EXPECT_TRUE(s.model.isDocumentEdited());
-        ASSERT_TRUE(s.stored()->timeline->mixer);
+        // The bus gave the store a mixer before the limiter came, so its record must have changed
+        // since the first reading; being there is not enough.
+        const auto limited = s.stored();
+        ASSERT_TRUE(limited && limited->timeline && limited->timeline->mixer);
+        EXPECT_NE(limited->timeline->mixer, stored->timeline->mixer);
     }
     // The next launch finds the edited document; opening the saved one brings its timeline back.
     Session next(folder.path());
@@ -365,6 +393,8 @@
 
     // A clip whose audio is gone is left out, and the alert names its file.
     fs::remove(second / "Audio/Clips/Noise.wav");
+    // Anything shown by the steps above is dismissed, so the alert below comes from this opening.
+    next.takeAlert();
     ASSERT_TRUE(next.model.openDocumentNow(second));
     next.executor.drain();
     EXPECT_TRUE(next.model.timeline()->lanes()[1].clips.empty());
